A notification without a picture of its own shows the program's icon, but that icon comes at whatever size the window or the default icon list happens to hold first. If a tiny icon is listed first, the notification looks blurred, even when a better one follows. If a large one is first, its full pixels go over the bus with each notification. Choose the size that suits a notification best from the window's icons or the defaults, and reduce larger ones to 64 pixels on the longer side, keeping their proportions. Icons that already fit stay untouched, and the order of sources stays.

`program_icon` answers the picture for a notification of a given window. It tries the window's own icon through `gtk_window_get_icon`, then the first entry of `gtk_window_get_default_icon_list`, and finally `application_icon()`. The order of these three sources is sensible and I keep it. What is missing is any regard for how large the chosen picture is.

GTK lets a window carry a list of icons, meant to be the same drawing at several sizes, so that each user of the icon can take the size it needs. `gtk_window_get_icon` returns only the first entry of that list, and the present code for the defaults does the same by reading `defaults->data`. The first entry is simply the one the program listed first, which says nothing about whether it suits a notification.

The result can be wrong in either direction. If the list begins with a 16 pixel icon, the server has to enlarge it and the picture is blurred. If it begins with a 512 by 512 RGBA icon, that is 512 * 512 * 4 = 1,048,576 bytes of pixels for each notification. The comment above `application_icon` already names this cost as the reason for using the small drawing there, yet the other two sources do not follow the same rule.

The size to aim for is already settled by the program: `kiln::app_icon_small()` is documented as 64 by 64, the size trays and notifications show. I put that number in one constant, `picture_side`, and apply it to the longer side of a picture. I do not read it from the `Icon` at run time, because the target should not depend on whether that icon has data, a case `application_icon` explicitly allows for.

Choosing comes before scaling. `best_picture` walks a `GList` and keeps the smallest picture whose longer side is at least `picture_side`. If none is that large, it keeps the largest there is. Preferring the smallest sufficient icon matters, because an icon drawn at 64 pixels is usually crisper than a 512 pixel one reduced to 64. On a tie the earlier entry stays, since `suits_better` uses strict comparisons, so a list of equal sizes still gives its first entry.

Take a window whose list holds 16, 48 and 512 pixel square icons in that order. Today `gtk_window_get_icon` gives the 16 pixel one. With the new rule, 48 replaces 16 because it is larger and 16 is below 64, and 512 then replaces 48 for the same reason. If a 64 pixel icon followed, it would replace the 512 one, because it is still sufficient and smaller. Without it, the 512 pixel icon is chosen and reduced to 64 by 64, which is 16,384 bytes of RGBA instead of 1,048,576.

Reducing is the job of `fitted`. A picture whose longer side is 64 or less is returned as it is, with a reference added, so for a single small icon a caller gets the very same `GdkPixbuf` as before. I never enlarge: the server can do that as well as we can, and enlarging here would only add bytes. A larger picture goes through `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages over the covered area when it reduces, so thin lines do not drop out as they would with nearest-pixel sampling.

Icons need not be square, so both sides are scaled by the same ratio with rounding. A 300 by 100 picture becomes 64 by 21: the height is (100 * 64 + 150) / 300 in integer arithmetic. An extreme shape such as 1000 by 4 would round its short side to 0, which GdkPixbuf does not accept as a size, so each side is held to at least 1.

`gdk_pixbuf_scale_simple` can return null when it cannot allocate the result. In that case I return the original picture instead of an empty pointer. A heavy notification with the right icon is what happens today anyway, and it is better than losing the icon over a failed reduction.

The same icon is likely to be used for many notifications in a row, and scaling a quarter of a megapixel or more each time is wasteful. I therefore attach the reduced copy to its source with `g_object_set_data_full`. A static cache keyed by window label would need clearing when a window closes or changes its icon. With the copy attached, a new icon is a new object without a copy, and the copy goes when its source is finalised. The source refers to the copy but not the other way round, so there is no reference cycle.

This attachment assumes that nobody paints into a pixbuf after giving it to a window as an icon. That is the normal way to treat icon pixbufs, and I consider it safe here. It also assumes that the function runs on the main thread, which it already must, because it reads GTK window state.

Ownership of the lists deserves care. `gtk_window_get_icon_list` hands over the list but not references to its members, exactly like the call for the defaults, so the same `CPtr<GList, g_list_free>` fits. `fitted` takes its reference, or makes its copy, while the list is still in scope. An empty list is a null pointer, for which `best_picture` returns null. A window without icons therefore falls through to the defaults, and empty defaults fall through to `application_icon()`, as now.

I leave `application_icon` alone apart from its comment, which now refers to the shared size. Passing its result through `fitted` would do nothing for a 64 by 64 picture, and it can be null when there is no RGBA data, a case `retain_gobject` accepts and `longer_side` would not. The signature of `program_icon` is unchanged. What a caller can notice is that the picture may now be a different list entry or a reduced copy, so a comparison by pointer with the window's icon holds only when that icon was chosen and already fits.

Tests should pin down the choice and the reduction separately. A window with 16, 48 and 512 pixel icons should give a 64 by 64 picture, and adding a 64 pixel icon anywhere in the list should give that exact object. A lone 32 pixel icon should come back as the same pointer, a 300 by 100 one as 64 by 21, and two calls for the same large icon should return the same reduced copy. A window without icons should still take its picture from the default list, chosen by the same rule.

@@ -4,12 +4,14 @@
  * "label|id" identifier back into a window and a call into its page. install_native_notifications
  * runs init on the main thread and only then raises an atomic flag that withdraw checks. deliver
  * and withdraw use the default centre only from the main thread, and program_icon picks a picture
- * from the window, the default icons or the application's own icon.
+ * from the window, the default icons or the application's own icon: the entry whose size suits a
+ * notification best, scaled down when it is larger than servers show.
  */
 #include "app/notification/user_notification_delegate.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -25,6 +27,13 @@
 // Stored with release and loaded with acquire, so a thread that sees true also sees the delegate
 // installed before it.
 std::atomic<bool> native_flag{false};
+
+// The longer side, in pixels, of the program's picture in a notification: the size that
+// kiln::app_icon_small() is drawn at.
+constexpr int picture_side = 64;
+
+// The name under which a larger picture keeps its reduced copy (see fitted).
+constexpr char reduced_copy_key[] = "vorn-notification-reduced-copy";
 
 // Holds the application weakly, so that the centre's handler cannot keep it alive.
 class Delegate {
@@ -48,8 +57,34 @@
     return slot;
 }
 
-// The application's own icon at the size notification servers show (the full picture would put
-// a megabyte on the bus with every notification), made once.
+int longer_side(const GdkPixbuf* picture) {
+    return std::max(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture));
+}
+
+// Whether `candidate` has a better size for a notification than `best`. Equal sizes are no
+// better, so the earlier entry of a list stays.
+bool suits_better(const GdkPixbuf* candidate, const GdkPixbuf* best) {
+    const int side = longer_side(candidate);
+    const int best_side = longer_side(best);
+    // The best so far would have to be enlarged: any larger picture improves on it.
+    if (best_side < picture_side) return side > best_side;
+    // The best so far is large enough: only a smaller one that is large enough too is better.
+    return side >= picture_side && side < best_side;
+}
+
+// The smallest picture of the list that need not be enlarged, else the largest there is; null
+// for an empty list. Borrowed from the list's owner.
+GdkPixbuf* best_picture(const GList* icons) {
+    GdkPixbuf* best = nullptr;
+    for (const GList* entry = icons; entry; entry = entry->next) {
+        GdkPixbuf* candidate = GDK_PIXBUF(entry->data);
+        if (!best || suits_better(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
+// The application's own icon, drawn at picture_side already (the full picture would put a
+// megabyte on the bus with every notification), made once.
 GdkPixbuf* application_icon() {
     static GObjectPtr<GdkPixbuf> icon = [] {
         kiln::Icon small = kiln::app_icon_small();
@@ -65,19 +100,42 @@
     return icon.get();
 }
 
+// `picture` itself when it is no larger than picture_side, else a copy scaled down to it in the
+// same proportions. The copy is made once and kept by the picture, so it goes when the picture
+// does.
+GObjectPtr<GdkPixbuf> fitted(GdkPixbuf* picture) {
+    const int side = longer_side(picture);
+    if (side <= picture_side) return retain_gobject(picture);
+    if (gpointer kept = g_object_get_data(G_OBJECT(picture), reduced_copy_key))
+        return retain_gobject(GDK_PIXBUF(kept));
+    // Rounded to the nearest pixel; the short side of a very long picture keeps at least one.
+    auto reduced = [side](int length) { return std::max(1, (length * picture_side + side / 2) / side); };
+    auto copy = adopt_gobject(gdk_pixbuf_scale_simple(picture, reduced(gdk_pixbuf_get_width(picture)),
+                                                      reduced(gdk_pixbuf_get_height(picture)),
+                                                      GDK_INTERP_BILINEAR));
+    // Without memory for the copy the full picture still serves.
+    if (!copy) return retain_gobject(picture);
+    // The picture gets a reference of its own, dropped when it is finalised.
+    g_object_set_data_full(G_OBJECT(picture), reduced_copy_key, g_object_ref(copy.get()), g_object_unref);
+    return copy;
+}
+
 }
 
 GObjectPtr<GdkPixbuf> program_icon(const kiln::App& app, const std::string& label) {
     auto window = app.get_window(label);
     // A window's own icon comes first; a missing or destroyed window falls through to the
     // defaults.
-    if (window && !window->destroyed())
-        if (auto* icon = gtk_window_get_icon(window->gtk_window())) return retain_gobject(icon);
-    // Only the list is freed, not its pixbufs; the chosen one is retained before the list goes
-    // away.
+    // Only the lists are freed, not their pixbufs; the chosen one is retained or copied before
+    // its list goes away.
+    if (window && !window->destroyed()) {
+        CPtr<GList, g_list_free> own(gtk_window_get_icon_list(window->gtk_window()));
+        if (auto* icon = best_picture(own.get())) return fitted(icon);
+    }
     CPtr<GList, g_list_free> defaults(gtk_window_get_default_icon_list());
-    GdkPixbuf* icon = defaults ? GDK_PIXBUF(defaults->data) : nullptr;
-    return retain_gobject(icon ? icon : application_icon());
+    if (auto* icon = best_picture(defaults.get())) return fitted(icon);
+    // Small already, and null when the program has no icon data.
+    return retain_gobject(application_icon());
 }
 
 // The label comes first because split_identifier splits at the last '|': label "a|b" and id "c"
